In the middle-level helper blocks, what makes up a field is spread over several places. The description sits in a table, the address in a switch or an index calculation, the accepted range in literals, and the count in the constructor. Nothing ties a field's declared data type to the width of the member behind it, so a mismatch compiles silently. Describe each field of these four blocks in one place, and make a declared type whose width differs from its member a build error. Field numbers, names, comments, access kinds, types, addresses and counts must stay as they are.

Each of the four blocks here answers the same two questions, the address of field i and the description of field i, and today the two answers come from separate places. FieldInfoByIndex indexes a static table such as gLinkFields, while FieldByIndex has a switch or a chain of conditions that names the members again. The constructor then states the number of fields a third time in NFields.

The literals have to agree by hand. For the settings link, the 3 in `NFields = 3`, the upper bound in `i <= 3`, the last case of the switch and the last row of the table all say the same thing. If I added a fourth row and a fourth case but forgot the bound in FieldInfoByIndex, the block would have an address for field 4 while its description came from TFB, and the compiler would accept that.

TFBShowLed is the least direct of the four. Its table names Led1 to Led3 and Seg1 to Seg5, and FieldByIndex turns the number into an array index with `i - 2` and `i - 5`. A comment has to explain that mapping, because the descriptions do not show which array element each one belongs to.

The data type is the more serious gap. A row says dtByte or dtInteger, and nothing compares that with the member. The kernel's convention is that a value address points at a cell of the field's data type: one byte for types 1 and 2, two for 3 and 4, four for 5 and 6, and a four-byte string handle for 7. If the row for Mode said dtInteger, the file would still compile, and code that trusts the description would probably read or write four bytes at the address of a uint8_t.

So I want one row per field that holds both the TFieldInfoFull and the way to reach the cell, and I want both virtual operations to use that row. The row type is a small template, FieldRow, with the description and a function pointer from the block to the cell. The count comes from std::size of the table, so NFields follows the rows without a literal of its own.

I build the rows with a function template, OwnField, that takes the pointer to member and the data type as template arguments. Because both are known at compile time, a static_assert can compare sizeof the member with the cell size of the type. A plain aggregate row with a lambda would also put the address beside the description, but it would leave the type as an unchecked number, and that check is half of the reason for the work.

The arrays need one more template argument, the item index, which is 0 by default. CellOf takes the element when the member is an array and the member itself otherwise, and a second static_assert refuses an index outside the array. Seg3 then states directly that it is item 2 of Seg, so the explanatory comment and the subtractions can go.

I considered keeping the lookup by position with an empty entry 0. That is a direct index, but it states each number twice, once as FldInd and once as the place in the table, and a wrong order would give a description whose own number disagrees with the request. Searching for the row whose FldInd equals i uses the number that is already written there. The longest table has nine rows, so I accept the short loop.

Two concrete requests show that callers get the same answers. FieldByIndex(7) on TFBShowLed fails the first two conditions today, reaches the range 5 to 9 and returns &Seg[2]; with the rows, the search finds number 7, whose cell is item 2 of Seg, which is the same address. FieldByIndex(10) passes every own range today and goes to TFB::FieldByIndex; with the rows, the search finds nothing and the call goes to the same base operation.

The edges of the range behave the same way. Number 0 is never answered from the empty entry today, because each bound starts at 1, and with that entry gone no row carries the number 0. Negative numbers and numbers above the count match no row either. The comparison is made in int, so 257 is not mistaken for 1, although FldInd is a uint8_t.

FieldInfoByIndex returns a non-const pointer, so the tables stay mutable statics and the returned pointer stays valid as before. The search does rely on nobody overwriting FldInd through that pointer. The kernel keeps the description of a lent field by value in TVirtFieldInfo, with its own number, so I expect no such write, but that is worth checking when reviewing extender code.

Two functions test field numbers outside the lookup: FieldValueText handles Mode as field 3, and TIPodd::SetFieldValue handles the two names as 3 and 4. I give those three numbers names and use them both in the rows and in the tests, so the special handling cannot drift from the table. The mode texts and the trimming to kAreaNameMax keep their present behaviour. The opening comment also mentions the empty entry 0, so it has to describe the rows instead.

The check has limits that I should state plainly. It compares widths only, so dtBoolean against dtByte, or dtReal against dtInteger, still passes. Telling the first two apart would need distinct member types, and the members behind both are plain uint8_t, so the source does not carry the information. Two rows with the same number would also compile, and the first one would win.

A test should walk fields 1 to NFields of each block and require that FieldInfoByIndex(i) reports FldInd equal to i, and that FieldByIndex(i) equals the address of the expected public member. It should pin the counts 3, 4, 2 and 9, and cover TFBShowLed at 2, 4, 5 and 9, where the arrays begin and end. For the parity block, setting either name to "AreaNameLong" should still leave "AreaName", which confirms that the named numbers reach the right cells.

@@ -1,7 +1,7 @@
 /*
  * Implements four middle-level helper blocks that follow the usual field protocol: FieldByIndex
- * returns a field's address, and FieldInfoByIndex returns its description from a static table
- * whose entry 0 is empty, so field numbers start at 1. The settings link runs each scan. On the
+ * returns a field's address, and FieldInfoByIndex returns its description. Both come from one
+ * static row per field, found by the field's number. The settings link runs each scan. On the
  * master it serializes the controller's settings into one block of at most kSettingsBlockMax bytes
  * and writes it to the referenced port every Interval ticks. On the slave it gathers incoming
  * bytes until a scan brings none, then loads them and rolls back if loading fails. The IP parity
@@ -11,7 +11,9 @@
 #include "blocks/link/master_slave.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "blocks/link/datalink_area.h"
 #include "blocks/ports/ref_port.h"
@@ -31,42 +33,100 @@
 
 namespace {
 
-TFieldInfoFull gLinkFields[] = {
-    {},
-    {"Interval", "Интервал передачи", 1, 5, dtInteger},
-    {"Sended", "На скане посланы данные", 2, 12, dtBoolean},
-    {"Mode", "Режим работы", 3, 12, dtByte},
+// One field of a block: its description and the way to its value inside the block.
+template <class Block>
+struct FieldRow {
+  TFieldInfoFull Info;
+  void* (*Cell)(Block&) = nullptr;
+};
+
+// The block and the value type of a pointer to member.
+template <class T>
+struct MemberOf;
+template <class B, class V>
+struct MemberOf<V B::*> {
+  using Block = B;
+  using Value = V;
+};
+
+// Bytes of the cell a value of the type occupies in a block; a string is a 4-byte handle.
+constexpr size_t CellSize(FieldDataType type) {
+  switch (type) {
+    case dtNone: return 0;
+    case dtBoolean:
+    case dtByte: return 1;
+    case dtWord:
+    case dtSmallint: return 2;
+    default: return 4;
+  }
+}
+
+// The address of the member, or of its element Item when the member is an array.
+template <auto Member, size_t Item>
+void* CellOf(typename MemberOf<decltype(Member)>::Block& block) {
+  if constexpr (std::is_array_v<typename MemberOf<decltype(Member)>::Value>)
+    return &(block.*Member)[Item];
+  else
+    return &(block.*Member);
+}
+
+// The row of a field kept in Member. A data type of another width than the member does not compile:
+// values are read and written through the address by the width of the declared type.
+template <auto Member, FieldDataType Type, size_t Item = 0>
+auto OwnField(uint8_t number, const char* name, const char* comment, uint8_t accessKind) {
+  using Block = typename MemberOf<decltype(Member)>::Block;
+  using Value = typename MemberOf<decltype(Member)>::Value;
+  static_assert(sizeof(std::remove_extent_t<Value>) == CellSize(Type),
+                "the member's width differs from its field data type");
+  static_assert(Item < std::max<size_t>(std::extent_v<Value>, 1), "no such element in the member");
+  return FieldRow<Block>{{name, comment, number, accessKind, Type}, &CellOf<Member, Item>};
+}
+
+// The row of field i; nullptr when the block has no such field of its own.
+template <class Block, size_t N>
+FieldRow<Block>* FindRow(FieldRow<Block> (&rows)[N], int i) {
+  for (FieldRow<Block>& row : rows)
+    if (row.Info.FldInd == i) return &row;
+  return nullptr;
+}
+
+// Numbers of the fields that get special handling besides their rows.
+constexpr uint8_t kModeField = 3;                         // TFBSettingsLink
+constexpr uint8_t kOddNameField = 3, kEvenNameField = 4;  // TIPodd
+
+FieldRow<TFBSettingsLink> gLinkFields[] = {
+    OwnField<&TFBSettingsLink::Interval, dtInteger>(1, "Interval", "Интервал передачи", 5),
+    OwnField<&TFBSettingsLink::Sended, dtBoolean>(2, "Sended", "На скане посланы данные", 12),
+    OwnField<&TFBSettingsLink::Mode, dtByte>(kModeField, "Mode", "Режим работы", 12),
 };
 const char* const kModeTexts[4] = {"Нет связи", "Приём", "Передача", "Ждём инициализации IO"};
 TRefInfo gPortRef{1, "Port", "Порт ввода-вывода", catPort, 0, 0, nullptr};
 
-TFieldInfoFull gParityFields[] = {
-    {},
-    {"Odd", "IP-адрес нечётный", 1, 12, dtBoolean},
-    {"Even", "IP-адрес чётный", 2, 12, dtBoolean},
-    {"OddName", "Имя для главного контроллера", 3, 1, dtString},
-    {"EvenName", "Имя для вспомогательного контроллера", 4, 1, dtString},
+FieldRow<TIPodd> gParityFields[] = {
+    OwnField<&TIPodd::Odd, dtBoolean>(1, "Odd", "IP-адрес нечётный", 12),
+    OwnField<&TIPodd::Even, dtBoolean>(2, "Even", "IP-адрес чётный", 12),
+    OwnField<&TIPodd::OddName, dtString>(kOddNameField, "OddName", "Имя для главного контроллера", 1),
+    OwnField<&TIPodd::EvenName, dtString>(kEvenNameField, "EvenName",
+                                          "Имя для вспомогательного контроллера", 1),
 };
 TRefInfo gParityRefs[2] = {{1, "MyDataLink", "Наша область DataLink", catData, 0, 0, nullptr},
                            {1, "PartnerDataLink", "Область DataLink партнёра", catData, 0, 0, nullptr}};
 
-TFieldInfoFull g7188Fields[] = {
-    {},
-    {"Is7188", "Выполняется на 7188", 1, 12, dtBoolean},
-    {"Is8000", "Выполняется на 8000", 2, 12, dtBoolean},
-};
-
-TFieldInfoFull gLedFields[] = {
-    {},
-    {"Auto", "Автоматическая индикация", 1, 10, dtBoolean},
-    {"Led1", "Ламочка 1", 2, 10, dtBoolean},
-    {"Led2", "Ламочка 2", 3, 10, dtBoolean},
-    {"Led3", "Ламочка 3", 4, 10, dtBoolean},
-    {"Seg1", "Сегмент 1", 5, 10, dtByte},
-    {"Seg2", "Сегмент 2", 6, 10, dtByte},
-    {"Seg3", "Сегмент 3", 7, 10, dtByte},
-    {"Seg4", "Сегмент 4", 8, 10, dtByte},
-    {"Seg5", "Сегмент 5", 9, 10, dtByte},
+FieldRow<TFBIs7188> g7188Fields[] = {
+    OwnField<&TFBIs7188::Is7188, dtBoolean>(1, "Is7188", "Выполняется на 7188", 12),
+    OwnField<&TFBIs7188::Is8000, dtBoolean>(2, "Is8000", "Выполняется на 8000", 12),
+};
+
+FieldRow<TFBShowLed> gLedFields[] = {
+    OwnField<&TFBShowLed::Auto, dtBoolean>(1, "Auto", "Автоматическая индикация", 10),
+    OwnField<&TFBShowLed::Led, dtBoolean, 0>(2, "Led1", "Ламочка 1", 10),
+    OwnField<&TFBShowLed::Led, dtBoolean, 1>(3, "Led2", "Ламочка 2", 10),
+    OwnField<&TFBShowLed::Led, dtBoolean, 2>(4, "Led3", "Ламочка 3", 10),
+    OwnField<&TFBShowLed::Seg, dtByte, 0>(5, "Seg1", "Сегмент 1", 10),
+    OwnField<&TFBShowLed::Seg, dtByte, 1>(6, "Seg2", "Сегмент 2", 10),
+    OwnField<&TFBShowLed::Seg, dtByte, 2>(7, "Seg3", "Сегмент 3", 10),
+    OwnField<&TFBShowLed::Seg, dtByte, 3>(8, "Seg4", "Сегмент 4", 10),
+    OwnField<&TFBShowLed::Seg, dtByte, 4>(9, "Seg5", "Сегмент 5", 10),
 };
 
 constexpr size_t kAreaNameMax = 8;
@@ -83,27 +143,23 @@
 TFBSettingsLink::TFBSettingsLink(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
   BaseType = catMiddleLevel;
   SubType = kSettingsLinkSub;
-  NFields = 3;
+  NFields = uint8_t(std::size(gLinkFields));
 }
 
 void* TFBSettingsLink::FieldByIndex(int i) {
-  switch (i) {
-    case 1: return &Interval;
-    case 2: return &Sended;
-    case 3: return &Mode;
-    default: return TFB::FieldByIndex(i);
-  }
+  if (const auto* row = FindRow(gLinkFields, i)) return row->Cell(*this);
+  return TFB::FieldByIndex(i);
 }
 
 TFieldInfoFull* TFBSettingsLink::FieldInfoByIndex(int i) {
-  if (i >= 1 && i <= 3) return &gLinkFields[i];
+  if (auto* row = FindRow(gLinkFields, i)) return &row->Info;
   return TFB::FieldInfoByIndex(i);
 }
 
 TRefInfo* TFBSettingsLink::RefInfoByIndex(int r) { return r == 1 ? &gPortRef : nullptr; }
 
 std::string TFBSettingsLink::FieldValueText(int i, const void* value) {
-  if (i == 3 && value) {
+  if (i == kModeField && value) {
     const uint8_t v = *static_cast<const uint8_t*>(value);
     return v <= 3 ? kModeTexts[v] : std::string();
   }
@@ -256,7 +312,7 @@
 TIPodd::TIPodd(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
   BaseType = catMiddleLevel;
   SubType = kIPParitySub;
-  NFields = 4;
+  NFields = uint8_t(std::size(gParityFields));
   Flags |= fbOnlyNU;
   StrSet(OddName, "Odd");
   StrSet(EvenName, "Even");
@@ -268,17 +324,12 @@
 }
 
 void* TIPodd::FieldByIndex(int i) {
-  switch (i) {
-    case 1: return &Odd;
-    case 2: return &Even;
-    case 3: return &OddName;
-    case 4: return &EvenName;
-    default: return TFB::FieldByIndex(i);
-  }
+  if (const auto* row = FindRow(gParityFields, i)) return row->Cell(*this);
+  return TFB::FieldByIndex(i);
 }
 
 TFieldInfoFull* TIPodd::FieldInfoByIndex(int i) {
-  if (i >= 1 && i <= 4) return &gParityFields[i];
+  if (auto* row = FindRow(gParityFields, i)) return &row->Info;
   return TFB::FieldInfoByIndex(i);
 }
 
@@ -288,8 +339,8 @@
   TFB::SetFieldValue(i, value);
   // The base stores the value first; a name longer than 8 bytes is then cut in place, so a name
   // set this way never holds more than kAreaNameMax bytes.
-  if (i == 3 || i == 4) {
-    uint32_t& cell = i == 3 ? OddName : EvenName;
+  if (i == kOddNameField || i == kEvenNameField) {
+    uint32_t& cell = i == kOddNameField ? OddName : EvenName;
     if (StrView(cell).size() > kAreaNameMax) StrSet(cell, Cut(StrView(cell)));
   }
 }
@@ -324,38 +375,33 @@
 TFBIs7188::TFBIs7188(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
   BaseType = catMiddleLevel;
   SubType = kIs7188Sub;
-  NFields = 2;
+  NFields = uint8_t(std::size(g7188Fields));
   Flags |= fbOnlyNU;
 }
 
 void* TFBIs7188::FieldByIndex(int i) {
-  if (i == 1) return &Is7188;
-  if (i == 2) return &Is8000;
+  if (const auto* row = FindRow(g7188Fields, i)) return row->Cell(*this);
   return TFB::FieldByIndex(i);
 }
 
 TFieldInfoFull* TFBIs7188::FieldInfoByIndex(int i) {
-  if (i >= 1 && i <= 2) return &g7188Fields[i];
+  if (auto* row = FindRow(g7188Fields, i)) return &row->Info;
   return TFB::FieldInfoByIndex(i);
 }
 
 TFBShowLed::TFBShowLed(uint8_t agr, uint16_t pos) : TFB(agr, pos) {
   BaseType = catMiddleLevel;
   SubType = kShowLedSub;
-  NFields = 9;
+  NFields = uint8_t(std::size(gLedFields));
 }
 
 void* TFBShowLed::FieldByIndex(int i) {
-  if (i == 1) return &Auto;
-  // Fields 2 to 4 map to Led[0..2] and fields 5 to 9 to Seg[0..4]; field 7, for example, is
-  // Seg[2].
-  if (i >= 2 && i <= 4) return &Led[i - 2];
-  if (i >= 5 && i <= 9) return &Seg[i - 5];
+  if (const auto* row = FindRow(gLedFields, i)) return row->Cell(*this);
   return TFB::FieldByIndex(i);
 }
 
 TFieldInfoFull* TFBShowLed::FieldInfoByIndex(int i) {
-  if (i >= 1 && i <= 9) return &gLedFields[i];
+  if (auto* row = FindRow(gLedFields, i)) return &row->Info;
   return TFB::FieldInfoByIndex(i);
 }
 
